The end-to-end tests of the server program barely check what a first run sets up. The longest company names count as taken once the server starts, although the limit exists because of the login reply. A restart is said to keep the administrator, but nobody logs in after it, and no test tries a wrong password. The tests should confirm that a client logging in receives the company name whole, that the first run's password still works after a restart, and that another password does not. When a login fails, the test should say why.

The helper `adminLogin` opens a connection, sends one login request and returns a single integer. It returns 0 when the connection fails, 0 when the request cannot be sent and 0 when `receive()` fails. Otherwise it returns the first integer of the reply. The rest of the reply is dropped, and so is the reason for a failure. Both losses come from the return type, and they explain why the tests around it stay shallow.

The clearest gap is `TheLongestCompanyNameIsTaken`. Its comment speaks of the longest company name the login reply carries, yet the test never logs in. It starts the server with the name, checks that a port was announced and stops the server. A server that accepted the option and then cut the name in its reply would pass.

The restart section of the first test has the same weakness. Its comment claims that the stored port and the administrator survive. The lines below it check only that a port is announced, that the first-run hint about the settings button is absent and that the program exits with 0 on `SIGINT`. If the restarted server lost the administrator's password, nothing there would notice. The port claim is not checked either: the restart passes `--port=0`, so no stored port is involved. I will make the comment speak of the administrator alone and back it with a login.

I want `adminLogin` to return a small struct with the status, the whole payload of the reply and a text saying why no reply came. The alternative is to keep the integer and add a second helper that fetches the reply for the company name check. That would duplicate the connection setup and the request fields, and the two copies could drift apart. With one helper and a richer result, every test that logs in benefits.

The status keeps its meaning: the employee's object id when the login is accepted, 0 when no reply came. The payload has to be copied out, because `receivedPayload()` returns a view into the connection's buffer and the connection is local to the helper. That view covers the whole payload regardless of the read position, so taking it before `getInt()` is only a matter of order, and the read of the status works as it does now.

For the failure text I use what the channel already offers. A failed connection or a failed send leaves a code in the socket, and `get_error_text()` turns it into words. A failed receive is classified by `lastReceiveFailure()`: `nothing` means that no part of a message came, while the other failure kinds mean that the reply was too long or broke off. Two texts are enough for a test log.

Two predicates returning `testing::AssertionResult` then carry the checks. One asks whether the login was accepted and, if not, reports either the failure text or the status that came. The other asks whether the reply contains a given text. Suppose the server closes the connection without answering. Today `EXPECT_GT(adminLogin(port, "S3CRET"), 0)` reports only that the value was 0, exactly as it would if nothing were listening. With the new result the first case reads "no reply came" and the second "not connected: " followed by the socket's error text. A reply with status -2, say, reads "refused with status -2".

The text search needs care with encodings. The test source holds UTF-8, while texts on the wire are Big5, so the expected name goes through `varnel::utf8ToBig5` before the search. I prefer that function to `big5()`, which is meant for literals, because the name here is a runtime string. I search for the bytes anywhere in the payload instead of reading the reply field by field. The check is about the name arriving whole, and it should not depend on which fields stand before it.

Take the two names in the longest-name test. The first is 256 letters `C`, which is 256 bytes in either encoding. The second is 128 times `店`, which is 384 bytes in UTF-8 and 256 bytes in Big5. Under the present lines both pass as soon as a port appears and the exit code is 0. Under the new lines the login must be accepted and its payload must contain a run of exactly those 256 bytes. A reply cut to 255 bytes of the name would fail, and the message would give the size of the reply.

That test has to pass `--admin-password=s3cret` as well, since it now logs in. The login sends `S3CRET`, because the dialog sends the password in capitals once it is typed; the first test already relies on this. I keep `EXPECT_NE` for the port there, so that a failure with the letters does not hide the result for the Chinese characters.

The test that passes values after a space starts the server with `--company-name` followed by `Shop`, but does not check that the value was understood as the name. One more look at the reply settles that. The login there is already made, so I only have to keep its result.

In the test about a bad administrator password, the last start reuses an existing database while the environment variable is still set. Starting is one half of the expected behaviour; the other half is that the administrator still has the password of the first run. A login with `QUILT`, which has to match what that first run was given, covers it. I leave the order alone, so the variable is still cleared at the end.

A successful login means little if any password would do, so I also want a test that sends a wrong one. I do not know every status a refusal may carry, so I will not pin an exact value. The status stands for the administrator's object id when the login is accepted, so it is enough that the wrong password yields something other than the id the right password yields. The wrong attempt goes first, which also shows that the server still serves after it. The accepted login goes second, so a session that is still ending cannot disturb it.

That test runs the same two logins on a first run and again after a restart without a password option. Both starts can share one error file, because `ChildProgram` opens it with `O_TRUNC`, so `port()` does not pick up the earlier start's line. A trace with the last argument tells the two starts apart.

What remains to watch is that each run makes at most one accepted login. The first test and the space test already stop the server after such a login and expect exit code 0, so the added logins follow a sequence that the program handles today. The existing checks on ports, error texts and exit codes all stay.

@@ -44,11 +44,21 @@
       : ChildProgram(VARNEL_SERVER_BINARY, std::move(args), errPath) {}
 };
 
-// ADMIN's login with the password on a connection of its own: the reply's
-// status (the employee's object id when accepted), or 0 when none came.
-int32_t adminLogin(int port, const char* password) {
+// What came of a login.
+struct Login {
+  int32_t status = 0;   // the reply's status (the employee's object id when accepted), or 0 when none came
+  std::string reply;    // the reply's whole payload, its texts in Big5
+  std::string failure;  // why no reply came; empty when one did
+};
+
+// ADMIN's login with the password on a connection of its own.
+Login adminLogin(int port, const char* password) {
+  Login login;
   auto sock = socket_t::connect(("127.0.0.1:" + std::to_string(port)).c_str(), socket_t::sock_global_domain, 1, 0);
-  if (!sock->is_ok()) return 0;
+  if (!sock->is_ok()) {
+    login.failure = "not connected: " + sock->get_error_text();
+    return login;
+  }
   WWWconnection c;
   c.sock = sock.get();
   c.readLimitSeconds = 20;
@@ -56,8 +66,32 @@
   c.putInt(0);
   c.putString("ADMIN");
   c.putString(password);
-  if (!c.sendRequest(1) || !c.receive()) return 0;
-  return c.getInt();
+  if (!c.sendRequest(1)) {
+    login.failure = "request not sent: " + sock->get_error_text();
+    return login;
+  }
+  if (!c.receive()) {
+    const bool nothing = c.lastReceiveFailure() == WWWconnection::ReceiveFailure::nothing;
+    login.failure = nothing ? "no reply came" : "the reply was too long or broke off";
+    return login;
+  }
+  const auto payload = c.receivedPayload();
+  login.reply.assign(payload.begin(), payload.end());
+  login.status = c.getInt();
+  return login;
+}
+
+// Whether the login was accepted; if not, what came instead.
+testing::AssertionResult accepted(const Login& login) {
+  if (login.status > 0) return testing::AssertionSuccess();
+  if (!login.failure.empty()) return testing::AssertionFailure() << login.failure;
+  return testing::AssertionFailure() << "refused with status " << login.status;
+}
+
+// Whether the login's reply holds the whole UTF-8 text, in Big5.
+testing::AssertionResult carries(const Login& login, const std::string& text) {
+  if (login.reply.find(varnel::utf8ToBig5(text)) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the reply of " << login.reply.size() << " bytes";
 }
 
 TEST(VarnelServerProgram, FirstRunServesStopsOnSigtermAndRefusesASecondInstance) {
@@ -76,7 +110,8 @@
       << log;
   EXPECT_EQ(joined(englishLines(log)), "");
 
-  EXPECT_GT(adminLogin(port, "S3CRET"), 0);  // "s3cret" as the login dialog sends it once typed
+  // "s3cret" as the login dialog sends it once typed.
+  EXPECT_TRUE(accepted(adminLogin(port, "S3CRET"))) << server.errors();
 
   Child second(dir.file("second.err"), {"--port=0", "--listen=127.0.0.1"});
   EXPECT_EQ(second.wait(), 1);
@@ -86,10 +121,12 @@
   kill(server.pid(), SIGTERM);
   EXPECT_EQ(server.wait(), 0);
 
-  // The stored port and the administrator survive a restart.
+  // The administrator survives a restart: no password is given this time, and
+  // the first run's still logs in.
   Child again(dir.file("again.err"), {"--port=0", "--listen=127.0.0.1"});
   ASSERT_NE(again.port(), 0) << again.errors();
   EXPECT_EQ(again.errors().find("你可以按 [伺服器設定] 鈕設定伺服器."), std::string::npos);
+  EXPECT_TRUE(accepted(adminLogin(again.port(), "S3CRET"))) << again.errors();
   kill(again.pid(), SIGINT);
   EXPECT_EQ(again.wait(), 0);
 }
@@ -196,7 +233,9 @@
                                         "--company-name", "Shop"});
   int port = server.port();
   ASSERT_NE(port, 0) << server.errors();
-  EXPECT_GT(adminLogin(port, "S3CRET"), 0);
+  const Login login = adminLogin(port, "S3CRET");
+  EXPECT_TRUE(accepted(login)) << server.errors();
+  EXPECT_TRUE(carries(login, "Shop"));
   kill(server.pid(), SIGTERM);
   EXPECT_EQ(server.wait(), 0);
 }
@@ -222,20 +261,49 @@
   }
   Child again(dir.file("again.err"), {"--port=0", "--listen=127.0.0.1"});
   EXPECT_NE(again.port(), 0) << again.errors();
+  // The administrator keeps the first run's password, whatever the variable says.
+  EXPECT_TRUE(accepted(adminLogin(again.port(), "QUILT"))) << again.errors();
   kill(again.pid(), SIGTERM);
   EXPECT_EQ(again.wait(), 0);
   unsetenv("VARNEL_ADMIN_PASSWORD");
 }
 
+// A password other than the first run's is not answered with the
+// administrator's id, on the first run or after a restart, and the server
+// goes on serving: the right one is accepted next.
+TEST(VarnelServerProgram, AnotherPasswordDoesNotLogTheAdministratorIn) {
+  TempDir dir;
+  std::vector<std::string> restart = {"--port=0", "--listen=127.0.0.1"};
+  std::vector<std::string> firstRun = restart;
+  firstRun.push_back("--admin-password=s3cret");
+  for (const std::vector<std::string>& arguments : {firstRun, restart}) {
+    SCOPED_TRACE(arguments.back());
+    Child server(dir.file("server.err"), arguments);
+    const int port = server.port();
+    ASSERT_NE(port, 0) << server.errors();
+    const Login wrong = adminLogin(port, "QUILT");
+    const Login right = adminLogin(port, "S3CRET");
+    EXPECT_TRUE(accepted(right)) << server.errors();
+    EXPECT_NE(wrong.status, right.status);
+    kill(server.pid(), SIGTERM);
+    EXPECT_EQ(server.wait(), 0);
+  }
+}
+
 // The longest company name the login reply carries is taken, in letters or
-// in Chinese characters.
+// in Chinese characters, and reaches the client whole.
 TEST(VarnelServerProgram, TheLongestCompanyNameIsTaken) {
   std::string chinese;
   for (int i = 0; i < 128; ++i) chinese += "店";
   for (const std::string& name : {std::string(256, 'C'), chinese}) {
     TempDir dir;
-    Child server(dir.file("server.err"), {"--port=0", "--listen=127.0.0.1", "--company-name=" + name});
-    EXPECT_NE(server.port(), 0) << server.errors();
+    Child server(dir.file("server.err"), {"--port=0", "--listen=127.0.0.1", "--admin-password=s3cret",
+                                          "--company-name=" + name});
+    const int port = server.port();
+    EXPECT_NE(port, 0) << server.errors();
+    const Login login = adminLogin(port, "S3CRET");
+    EXPECT_TRUE(accepted(login)) << server.errors();
+    EXPECT_TRUE(carries(login, name));
     kill(server.pid(), SIGTERM);
     EXPECT_EQ(server.wait(), 0);
   }
